The folding benchmark always times seven runs. Someone who wants a quick look, or a steadier figure on a noisy machine, has no way to ask for fewer or more. Let the number of runs be given as an optional second argument after the megabytes, and show it in the JSON line. Medians must be right for an even number of runs too.

A mistyped argument is currently measured as some other size, and extra arguments are ignored. Reject both with a usage message and exit code 2. With no arguments the benchmark still measures 25 megabytes seven times.

The loop in main is fixed at seven runs, and each run times the plain copy and the searches in turn. Seven is a sensible default, but it suits neither end of the range. For a quick check on a very large body, one or three runs would do, while a busy machine may need twenty before the median settles. At present the only way to get that is to rebuild the program. An optional RUNS argument after MEGABYTES fits the existing command line and leaves calls with one plain size or no argument as they are.

Simply making the loop bound variable would expose a weakness in Median. It returns the element at index size / 2 after nth_element. For seven values that is index 3, the true middle. For an even number it is the upper of the two middle values, so the reported time leans towards the slower runs. With two runs of 10 ms and 14 ms, the present Median gives 14, which is the maximum. With 10, 12, 20 and 30 ms it gives 20.

The new Median keeps nth_element and returns the middle element when the count is odd. When the count is even it takes the mean of that element and the largest one before it. nth_element guarantees that everything before the chosen position is no greater than the element there, so max_element over that front part finds the lower middle value. The two examples become 12 and 16. I could instead require an odd number of runs, but that would be a strange rule to explain on a command line, and the correct median costs only a few lines. Sorting the whole vector would also work, but it isn't needed.

The other part of the need is how arguments are read. MEGABYTES goes through strtoul with a null end pointer, so nothing notices where parsing stopped. The text 1e2 becomes 1, and the program measures one megabyte for someone who meant a hundred. The text abc becomes 0, which leaves an empty body and ratios between times that mean nothing. A second argument read the same way would be worse: zero runs would leave the vectors empty, and Median would read an element that does not exist.

So both arguments go through one helper, ParseCount, which accepts a whole number from 1 up to a given limit and reports anything else as a failure. I use std::from_chars rather than strtoul with an end pointer and errno. For an unsigned type it takes no sign and skips no leading blanks, and it reports a value that does not fit. strtoul would turn -1 into a huge positive number without any complaint. The helper also checks that parsing reached the end of the text, so 25MB is refused instead of being read as 25. The output variable is written only on success, so the defaults of 25 and 7 hold unless a valid value replaces them.

The megabytes need an upper limit of their own, because the size in bytes is computed as megabytes << 20. Where size_t has 32 bits, 4096 shifted by 20 wraps round to 0, and the benchmark would again run on an empty body. SIZE_MAX >> 20 is the largest value whose shift still fits, which is 4095 in that case. I don't set a lower, rounder limit, because that would forbid sizes that a machine with enough memory can measure today. A size that fits size_t but not the memory still fails at allocation. The runs need no limit beyond what size_t holds, and the loop counter becomes std::size_t to match.

When an argument is wrong, or there are more than two, the program prints the usage to stderr and returns 2 before it builds any body. Standard output therefore stays empty, and a script that reads the JSON line cannot mistake the message for a result. This is stricter than before: 25MB, +25 and a third argument used to be accepted, and now they are refused. I think that is right for a measuring tool, where a wrong size is worse than no answer.

The JSON line gains a runs field next to megabytes, because two medians can only be compared fairly when it is clear how many timings stand behind each. The existing fields keep their names and number formats, so a reader that goes by name is unaffected. The check value is found % 10, and found accumulates over the runs, so that digit may differ between run counts. It should only be compared between calls with the same arguments.

The header comment has to describe the second argument and both defaults. The include of cstdlib was there for strtoul and gives way to charconv, with cstdint for SIZE_MAX, system_error for std::errc and string_view for the helper's parameter.

The things to check are mostly on the command line. No arguments should report 25 megabytes and 7 runs, and 10 4 should report exactly those numbers. 0, abc, 1e2, -1, an empty argument, 25 0 and 25 7 1 should each give the usage text and exit code 2. For Median, one value should come back unchanged, an odd set should give its middle value, and the two even sets above should give 12 and 16.

@@ -3,14 +3,19 @@
 // folded and searched; against one plain copy of the same body, timed in turn with it. Once for
 // an ASCII body and once for one with accented letters, which the system folds.
 //
-//   folding_bench.exe [MEGABYTES]   prints one JSON line: median milliseconds and the ratios
+//   folding_bench.exe [MEGABYTES [RUNS]]   prints one JSON line: median milliseconds and the ratios
+//
+// Each search and the copy are timed RUNS times. Without arguments: 25 megabytes, 7 runs.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/case_folding.h"
@@ -37,15 +42,40 @@
     return Milliseconds(start, end);
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // No value in front of the middle is greater than it, so the largest there is its neighbour.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Reads a whole number from 1 to most. Returns false for any other text and leaves count alone.
+bool ParseCount(std::string_view text, std::size_t most, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > most) return false;
+    count = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 25;
+    // The most megabytes whose number of bytes fits size_t.
+    constexpr std::size_t kMostMegabytes = SIZE_MAX >> 20;
+    std::size_t megabytes = 25;
+    std::size_t runs = 7;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMostMegabytes, megabytes)) ||
+        (argc > 2 && !ParseCount(argv[2], SIZE_MAX, runs))) {
+        std::fprintf(stderr,
+                     "usage: folding_bench.exe [MEGABYTES [RUNS]]\n"
+                     "MEGABYTES (at most %zu) and RUNS are whole numbers from 1.\n",
+                     kMostMegabytes);
+        return 2;
+    }
     const auto makeBody = [&](std::u16string_view line) {
         std::u16string body;
         body.reserve((megabytes << 20) / 2 + line.size());
@@ -62,7 +92,7 @@
     windows::LocaleCaseFolding folding;
     std::vector<double> copies, windowed, whole, windowedAccented;
     std::size_t found = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         copies.push_back(Time([&] {
             std::u16string copy(body);
             found += copy[copy.size() / 2];
@@ -80,10 +110,11 @@
     }
     const double copy = Median(copies);
     std::printf(
-        "{\"megabytes\": %zu, \"copyMs\": %.1f, \"foldSearchMs\": %.1f, \"foldSearchXCopy\": %.2f, "
+        "{\"megabytes\": %zu, \"runs\": %zu, \"copyMs\": %.1f, "
+        "\"foldSearchMs\": %.1f, \"foldSearchXCopy\": %.2f, "
         "\"foldWholeThenSearchMs\": %.1f, \"foldWholeThenSearchXCopy\": %.2f, "
         "\"foldSearchAccentedMs\": %.1f, \"foldSearchAccentedXCopy\": %.2f, \"check\": %zu}\n",
-        megabytes, copy, Median(windowed), Median(windowed) / copy, Median(whole),
+        megabytes, runs, copy, Median(windowed), Median(windowed) / copy, Median(whole),
         Median(whole) / copy, Median(windowedAccented), Median(windowedAccented) / copy,
         found % 10);
     return 0;
